The LineWriter tests promise that whole units reach the file as given, but several of their checks would accept a file holding the wrong bytes. The test units repeat their own pattern, the replaced film is one letter throughout, and the failed-write cases look only at the file's size. A stretch written twice, or put in another's place, can therefore pass unnoticed. We want test content that shows which unit each stretch belongs to and where, full comparison of contents in those cases, and failures that point to the first difference instead of dumping long files.

The helper `Unit` claims that its bytes tell where in the unit they are, and that claim is false. It fills the string with one mark and overwrites every 97th byte with `'0' + i % 10`. Since `i` advances by 97, the digits run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and at offset 970 the sequence starts again. The whole pattern therefore has a period of 970 bytes, and between two digits there are 96 identical bytes.

In a unit of `5 * kWriteChunkBytes` this matters. `kWriteChunkBytes` is 8192, so the unit is 40960 bytes long and the pattern occurs in it about forty-two times. Under the present lines, `unit.substr(0, 970)` equals `unit.substr(970, 970)`. If a writer put the second of those stretches where the first belongs, the file would compare equal to the expected string.

Two other places have the same weakness in a stronger form. The test for a replaced file writes `std::string(3 * kWriteChunkBytes, 'n')`, which is one letter repeated 24576 times. Comparing the file with that string checks its length, its letter and its final newline, but no rearrangement inside the line can make the check fail.

The test for a failed write adds twenty identical units and then checks the file only by its `file_size`. For the case with units of 700 bytes and a limit of 10000, it expects 9800 bytes, which is fourteen units. A file of 9800 zero bytes would satisfy that. So would one in which units from the wrong end of the buffer followed the first ones.

Adding a content comparison there while keeping the `'u'` mark would help only partly. All twenty units would still be the same, so a unit kept in place of another would go unseen. The units have to differ from one another as well as within themselves, which is why I give each of the twenty its own letter, from `'a'` to `'t'`. For the 700-byte case, the last two units kept are then marked `'m'` and `'n'`.

For the helper itself, I write the offset in decimal digits at every 16th byte and leave the mark everywhere else. Changing the step from 97 to another number would only give a different period, because a single digit has ten values. A pseudo-random fill would also avoid repetition, but a person reading a failure could not see from it where a stretch came from. Decimal offsets can be read directly.

The number must fit within its stride. The largest unit here is 40960 bytes, so an offset has at most five digits, and at least eleven bytes of the mark follow each number whose stride is not cut off by the unit's end. The marks are letters, so they cannot be mistaken for digits. Near the end of a unit the number may not fit, so it is cut to the bytes that remain. A unit of one byte is then `0`, exactly as it is now, and its size is always the size that was asked for.

Any 32 consecutive bytes, which is two strides, contain at least one complete number followed by the mark. Its value and its position in the stretch fix the stretch's offset, and the letters around it identify the unit. A stretch much shorter than that can still be ambiguous, for example a few bytes of pure mark, so the comment states the guarantee in terms of two strides.

For the comparison I want one helper, `Holds`, that returns `testing::AssertionResult`. Today the first test uses `EXPECT_TRUE` on an equality so that it does not print both strings, and reports only whether the last unit was ended and the two sizes. That message is useless when the sizes agree, which is exactly the case the better content is meant to catch. `EXPECT_EQ` on the strings has the opposite problem, because it can print tens of thousands of bytes.

`Holds` reads the file, compares it in full, and on a mismatch uses `std::mismatch` to find the first differing byte. It then quotes 32 bytes of each side, starting up to one stride before that point. The form of `std::mismatch` that takes both end iterators matters, since with a file longer than expected the expected string would otherwise be read past its end. When one side is a prefix of the other, the position equals the shorter length, and `substr` accepts that as a start.

As an example, take a file in which the second chunk of a unit marked `'a'` stands where the first belongs. The found text then begins with `8192aaaa` and the expected text with `0aaaaaaa`. The message says that the difference is at byte 0, and the digits show at once where the misplaced bytes came from.

In the failed-write loop, I collect everything added and take its first `c.Kept` bytes as the expected content. Both values of `Kept` are multiples of their unit size, so this is the first fourteen units in one case and the first unit in the other. Because `Holds` compares entire strings, the size is still checked exactly, and the second check after `Finish` also shows that the kept units are undisturbed. This agrees with what `LineWriter` promises, namely that a failed write cuts the file back to the end of its last whole unit.

The helper's comment has been wrong without any test noticing, so the property deserves a test of its own. It takes every 32-byte stretch of two units with different marks, puts them all in a set, and expects the set to be as large as the number of stretches taken. With the present pattern that fails, since most stretches recur 970 bytes later. Two units of 40960 bytes give fewer than 82000 short strings, which is a small cost for a test.

The same test should also pin down `Holds`: it must accept a file with the right bytes and refuse one of equal length with a chunk out of place. Otherwise a mistake in the helper could quietly weaken the tests that rely on it. The change stays within test code and needs only `<algorithm>` and `<set>` in addition. I expect the stricter checks to pass with the writer as it stands, because they ask only for what its interface already promises.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,61 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A unit of the given size whose bytes tell where in it they are.
+// How far apart the offsets written into a unit stand: more than the digits of any of them.
+constexpr size_t kOffsetStride = 16;
+
+// A unit of the given size whose bytes tell which unit they are of and where in it they are:
+// at every kOffsetStride-th byte stands the offset of that byte in digits, cut off where the
+// unit ends, and everywhere else the mark, a letter. Any two strides of it are like no others.
 std::string Unit(size_t size, char mark) {
   std::string unit(size, mark);
-  for (size_t i = 0; i < size; i += 97) unit[i] = static_cast<char>('0' + i % 10);
+  for (size_t at = 0; at < size; at += kOffsetStride) {
+    const std::string digits = std::to_string(at);
+    const size_t fitting = std::min(digits.size(), size - at);
+    unit.replace(at, fitting, digits, 0, fitting);
+  }
   return unit;
+}
+
+// Whether the file holds exactly the expected bytes. If not, the message tells both sizes and
+// what stands around the first difference, not the whole of two long contents.
+testing::AssertionResult Holds(const std::filesystem::path& path, const std::string& expected) {
+  const std::string found = Read(path);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - found.begin());
+  const size_t from = at < kOffsetStride ? 0 : at - kOffsetStride;
+  return testing::AssertionFailure()
+         << found.size() << " bytes, not " << expected.size() << "; they differ at byte " << at
+         << ": from byte " << from << " on the file has \""
+         << found.substr(from, 2 * kOffsetStride) << "\", not \""
+         << expected.substr(from, 2 * kOffsetStride) << "\"";
+}
+
+// The checks below rest on this: no two strides of a unit read like two others, of the same
+// unit or of one with another mark, and a file as long as it should be but with one chunk in
+// another's place is not taken for the right one.
+TEST(LineWriter, TheUnitsWrittenHereTellWhereTheirBytesBelong) {
+  std::set<std::string> stretches;
+  size_t taken = 0;
+  for (const char mark : {'a', 'b'}) {
+    const std::string unit = Unit(5 * kWriteChunkBytes, mark);
+    ASSERT_EQ(unit.size(), 5 * kWriteChunkBytes);
+    for (size_t at = 0; at + 2 * kOffsetStride <= unit.size(); ++at) {
+      stretches.insert(unit.substr(at, 2 * kOffsetStride));
+      ++taken;
+    }
+  }
+  EXPECT_EQ(stretches.size(), taken);
+
+  TempDir dir;
+  const std::string unit = Unit(3 * kWriteChunkBytes, 'a');
+  std::string misplaced = unit;
+  misplaced.replace(0, kWriteChunkBytes, unit, kWriteChunkBytes, kWriteChunkBytes);
+  ASSERT_EQ(misplaced.size(), unit.size());
+  EXPECT_TRUE(Holds(dir.Write("right", unit), unit));
+  EXPECT_FALSE(Holds(dir.Write("misplaced", misplaced), unit));
 }
 
 // Units from one byte to several buffers long reach the file as given, one after another; a
@@ -55,8 +107,7 @@
       }
       out.Finish();
     }
-    EXPECT_TRUE(Read(path) == expected) << (lastEnds ? "ended" : "unfinished") << ": "
-                                        << Read(path).size() << " bytes, not " << expected.size();
+    EXPECT_TRUE(Holds(path, expected)) << (lastEnds ? "ended" : "unfinished");
   }
 }
 
@@ -68,23 +119,24 @@
   const std::filesystem::path target = dir.Write("film", "old");
   const std::filesystem::path link = dir.Path() / "link";
   std::filesystem::create_symlink(target, link);
+  const std::string film = Unit(3 * kWriteChunkBytes, 'n');
   {
     LineWriter out(link, LineWriter::Landing::ReplacedAtEnd, "the film");
-    out.Line(std::string(3 * kWriteChunkBytes, 'n'));
+    out.Line(film);
     out.Flush();
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Listing(dir.Path()).size(), 3u);
     EXPECT_EQ(NewFilesBeside(target).size(), 1u);
     out.Finish();
   }
-  EXPECT_EQ(Read(target), std::string(3 * kWriteChunkBytes, 'n') + "\n");
+  EXPECT_TRUE(Holds(target, film + "\n"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"film", "link"}));
 
   LineWriter givenUp(target, LineWriter::Landing::ReplacedAtEnd, "the film");
   givenUp.Line("new");
   givenUp.Discard();
-  EXPECT_EQ(Read(target), std::string(3 * kWriteChunkBytes, 'n') + "\n");
+  EXPECT_TRUE(Holds(target, film + "\n"));
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"film", "link"}));
 }
 
@@ -121,17 +173,22 @@
     LineWriter out(path, LineWriter::Landing::Streamed, "the units");
     const struct rlimit limit { c.Limit, before.rlim_max };
     setrlimit(RLIMIT_FSIZE, &limit);
+    std::string added;
     for (int i = 0; i < 20; ++i) {
-      out.Add(Unit(c.Unit, 'u'));
+      const std::string unit = Unit(c.Unit, static_cast<char>('a' + i));
+      out.Add(unit);
       out.EndUnit();
+      added += unit;
     }
     const std::string fault = FaultOf([&] { out.Flush(); });
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(fault, path.string() + ": cannot write the units: File too large");
-    EXPECT_EQ(std::filesystem::file_size(path), c.Kept) << "units of " << c.Unit;
+    // What is kept is the first units added, each whole and in its place.
+    const std::string kept = added.substr(0, c.Kept);
+    EXPECT_TRUE(Holds(path, kept)) << "units of " << c.Unit;
     out.Line("later");
     EXPECT_EQ(FaultOf([&] { out.Finish(); }), fault);
-    EXPECT_EQ(std::filesystem::file_size(path), c.Kept) << "units of " << c.Unit;
+    EXPECT_TRUE(Holds(path, kept)) << "units of " << c.Unit << ", finished";
   }
   // A file to be replaced that fails as it finishes leaves the old file, and nothing beside it.
   TempDir dir;
